The announcement tests check the state machine only one step at a time: each check picks a starting state by number, applies one event and drops the result. How the steps join up over a whole course of events is left for the reader to assemble by hand. We want the tests to also follow complete histories from the absent state: a replug during registration, a daemon restart, name collisions, and a refusal followed by a new publish. Each step must be checked, and a failure must say where the history went wrong. The existing checks must stay.

The present test loops over the state numbers, casts each index to AnnouncementState, and calls step() once with the row's event. It turns the result into text and compares that with GetParam().follows[i]. The result in after is used for that comparison and then discarded. So the state that one step returns is never passed on as the state in which the next step starts.

Since step() is a pure function, correct single steps do imply correct sequences, and I don't want to claim that the table lets a wrong transition through today. The weakness is in what the tests say. A row groups cells by event, whereas a replug or a daemon restart cuts across several rows. If someone changes a transition and adjusts its cell to match, nothing states that the scanner must still end up announced after the daemon comes back. That outcome is what the program promises: Announcement documents that published services are announced as soon as a daemon runs, and that a name in use elsewhere is replaced by the next.

I therefore want a second parameterized test whose parameter is a named list of events, each paired with the text expected after it. It starts at AnnouncementState::absent, applies each event to the current state, compares, and then takes after.next as the new current state. Absent is the natural start, because nothing is wanted and no daemon is ready there, and every other state has to be reached through events rather than by a cast.

One alternative is to check only the final state of each history. That would be shorter, but it would miss the actions on the way, and the actions are what the daemon and the log get to see. Another is to write each history as a separate TEST with a run of EXPECT_EQ calls. The file already prefers parameterized rows with a readable name per instance, so a list of moments fits better and keeps the driving loop in one place.

Both tests need the same rendering, the state name followed by the action text. That concatenation sits inside the EXPECT_EQ of the existing loop, so I move it into a small function, describe(), and call it from both. The existing check keeps its meaning: a step to registering with the add action still reads "registering +add", and a step to idle with no action still reads "idle", because the first action text is empty. The "from" message with the starting state also stays.

The daemon restart shows the difference. With publish, ready, established, lost, ready and established, the new test expects "waiting", "registering +add", "announced +reportName", "waiting +remove", "registering +add" and again "announced +reportName". The present loop can confirm each of these texts as a separate cell, but it has no place where the "waiting" left by lost is the state from which the second ready starts. If lost led from announced to idle instead, the new test would fail at index 3 and name the event lost and the state announced.

The replug history covers a subtler case, the late report. The sequence is ready, publish, withdraw, established, publish, established. After withdraw the text is "idle +remove", and the established that arrives next belongs to records that are already withdrawn, so it must give plain "idle" with no name reported. The second publish then gives "registering +add", and only the last established gives "announced +reportName".

The collision history puts one collision during registration and another after the name is announced. Both must give "registering +addRenamed", and each following established must report the name again, since it has changed. In the refusal history, the first failure gives "refused +reportRefusal", while a second failure gives only "refused", so the reason is reported once. A new publish then leads out of the refusal with "registering +add". That matters because refused would otherwise look like a dead end.

Within a history I use ASSERT_EQ rather than EXPECT_EQ. Once one step deviates, the later expectations describe a path that the machine is no longer on, and their failures would only bury the first one. The existing loop starts afresh from every state, so its EXPECT_EQ remains right. The message carries the index as well as the event name, because the same event, and even the same pair of state and event, can occur twice in one history.

A few smaller things go with this. The histories get short alphanumeric names, which googletest requires for parameter names, and a PrintTo that prints just the name. A local alias for AnnouncementEvent keeps two moments on one line. The file uses std::size_t and std::size, so I include cstddef and iterator directly rather than rely on other headers for them. The opening comment describes one table and one separate test, so it has to mention the histories too. No program code changes, because every expected text follows from the transitions as step() defines them now.

@@ -2,11 +2,14 @@
  * Tests the announcement state machine as a table: for each event, step() is applied from each of
  * the six states. The resulting next state and action are rendered as text and compared with one
  * cell of the row. The three name arrays turn enum values into those texts by index, so their
- * order must follow the enums. A separate test checks how announcementReach combines its two
- * flags.
+ * order must follow the enums. A second test chains step() through whole histories that start at
+ * absent, so that each event meets the state which the previous one left. A separate test checks
+ * how announcementReach combines its two flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr const char* announcementActions[] = {
     "", " +add", " +remove", " +addRenamed", " +reportName", " +reportRefusal"};
 
+// A step as the tests below write it: the next state's name followed by the action's text.
+std::string describe(const AnnouncementStep& after) {
+  return std::string(announcementStates[static_cast<std::size_t>(after.next)]) +
+         announcementActions[static_cast<std::size_t>(after.action)];
+}
+
 // One row of the table: where an event leads from each state, in the order of the states, and what it makes
 // the announcement do.
 struct TableRow {
@@ -46,15 +55,30 @@
 
 class AnnouncementTable : public testing::TestWithParam<TableRow> {};
 
+using Event = AnnouncementEvent;
+
+// One event of a history, and the step it must cause, written like a cell of the table.
+struct Moment {
+  Event event;
+  std::string follows;
+};
+
+// What happens to one announcement from absent on, in order. The name also names the test.
+struct History {
+  std::string name;
+  std::vector<Moment> moments;
+};
+
+void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
+
+class AnnouncementHistory : public testing::TestWithParam<History> {};
+
 TEST_P(AnnouncementTable, LeadsFromEveryState) {
   for (std::size_t i = 0; i < std::size(announcementStates); ++i) {
     // Casting the loop index to AnnouncementState relies on the states being numbered 0 to 5 in
     // the array's order.
     const AnnouncementStep after = step(static_cast<AnnouncementState>(i), GetParam().event);
-    EXPECT_EQ(std::string(announcementStates[static_cast<std::size_t>(after.next)]) +
-                  announcementActions[static_cast<std::size_t>(after.action)],
-              GetParam().follows[i])
-        << "from " << announcementStates[i];
+    EXPECT_EQ(describe(after), GetParam().follows[i]) << "from " << announcementStates[i];
   }
 }
 
@@ -82,6 +106,42 @@
                               "refused"}}),
     [](const auto& row) { return testing::PrintToString(row.param); });
 
+// Stops at the first wrong step, because the later ones would start from a state that is not meant.
+TEST_P(AnnouncementHistory, LeadsOnFromAbsent) {
+  AnnouncementState state = AnnouncementState::absent;
+  for (std::size_t i = 0; i < GetParam().moments.size(); ++i) {
+    const Moment& moment = GetParam().moments[i];
+    const AnnouncementStep after = step(state, moment.event);
+    ASSERT_EQ(describe(after), moment.follows)
+        << "at index " << i << ", " << announcementEventNames[static_cast<std::size_t>(moment.event)]
+        << " from " << announcementStates[static_cast<std::size_t>(state)];
+    state = after.next;
+  }
+}
+
+// In the first history, the daemon's report on the withdrawn records arrives late and is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, AnnouncementHistory,
+    testing::Values(History{"repluggedWhileRegistering",
+                            {{Event::ready, "idle"}, {Event::publish, "registering +add"},
+                             {Event::withdraw, "idle +remove"}, {Event::established, "idle"},
+                             {Event::publish, "registering +add"}, {Event::established, "announced +reportName"}}},
+                    History{"daemonRestarted",
+                            {{Event::publish, "waiting"}, {Event::ready, "registering +add"},
+                             {Event::established, "announced +reportName"}, {Event::lost, "waiting +remove"},
+                             {Event::ready, "registering +add"}, {Event::established, "announced +reportName"}}},
+                    History{"renamedTwice",
+                            {{Event::ready, "idle"}, {Event::publish, "registering +add"},
+                             {Event::collision, "registering +addRenamed"},
+                             {Event::established, "announced +reportName"},
+                             {Event::collision, "registering +addRenamed"},
+                             {Event::established, "announced +reportName"}}},
+                    History{"refusedUntilPublishedAgain",
+                            {{Event::publish, "waiting"}, {Event::ready, "registering +add"},
+                             {Event::failure, "refused +reportRefusal"}, {Event::failure, "refused"},
+                             {Event::publish, "registering +add"}, {Event::established, "announced +reportName"}}}),
+    [](const auto& history) { return history.param.name; });
+
 // The first flag alone decides network reach; the second matters only when the first is false.
 TEST(AnnouncementReaches, NobodyByDefaultWhereOnlyThisMachineIsServed) {
   EXPECT_EQ(announcementReach(false, false), AnnouncementReach::nobody);
